When text dropped on the viewer holds a path in the form people copy from a shell or file manager, such as `'/data/my cat.png'`, `"/data/my cat.png"` or `~/Pictures/cat.png`, no picture opens, although the file exists. A path in a matching pair of quotes, or one that starts at the home folder with `~/`, should open its picture. A file whose name really contains those characters must still open as it does today.

`onDrop` turns each line into a path with `pathOfDropLine` and hands the result straight to `loadWithinBudget`. Quotes and a tilde are shell notation and mean nothing to the file system. For the line `'/data/my cat.png'` the loader is therefore asked for a file whose name includes both apostrophes. It finds none, `picture` is null, and the loop moves on to the next line. With a single line the drop ends with nothing changed in the window.

I keep `pathOfDropLine` as it is. Its documented contract is that anything other than a file URI stays unchanged, apart from a trailing carriage return, and tests compare its results directly. It also takes only the line, so it has no home folder to work with. `onDrop` is a member of `WMain` and can pass `userProfileDir`, which the open dialog also uses as its starting folder when no last folder is known. A small helper beside the loader can work out the second reading, and `pathInFolder` already joins a folder and a name with the right separator.

The order of the two readings matters. Quotes and a leading tilde are legal in file names on Linux, so the path is tried exactly as it stands first, and the shell reading is used only when that gives no picture. Both readings of one line come before the next line, so the first readable picture in the text still wins. `acceptPicture` must receive the path that really opened, because the source path and the remembered folder derive from it. The save code probably compares its target with that source path, so a quoted form there would be harmful.

With `userProfileDir` set to `/home/user`, the line `~/Pictures/cat.png` is tried today only as a relative path. Under the new code that attempt still comes first, and `/home/user/Pictures/cat.png` follows. The line `'/data/my cat.png'` gives `/data/my cat.png` as its second attempt. A plain `/data/cat.png` has no second reading: the helper returns an empty string, which the loop skips, so an unreadable plain path is not read twice. An opening quote without the same quote at the end is left alone, and so is a bare `~/`. When the home folder is unknown the tilde is not replaced, since joining with an empty folder would silently produce a path relative to the current directory. Paths from file URIs begin with a slash, so neither rule touches them.

A test should drop a quoted path, with each kind of quote, and a `~/` path under a known `userProfileDir`, then check that `sourcePath` is the resolved path. It should also cover a file whose real name includes the quotes next to one without them, where the literal name must win. A last case is a text whose first line is a quoted missing file and whose second line is a good path: the second picture must still open.

@@ -84,6 +84,18 @@
                        &report);
 }
 
+// What a path copied from a shell or file manager means beyond its plain text: the path
+// without the matching quotes around it, and with a leading "~/" as the home folder (left
+// alone when home is empty). Empty when the path has neither.
+std::string shellMeaningOf(const std::string& path, const std::string& home) {
+  const bool quoted =
+      path.size() > 2 && (path[0] == '\'' || path[0] == '"') && path.back() == path[0];
+  const std::string bare = quoted ? path.substr(1, path.size() - 2) : path;
+  if (!home.empty() && bare.size() > 2 && bare[0] == '~' && isFolderSeparator(bare[1]))
+    return pathInFolder(home, bare.substr(2));
+  return quoted ? bare : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> splitText(const char* text, char separator) {
@@ -129,13 +141,16 @@
   stopAllJobs();
   if (widget != viewer || !text || !*text) return;
   for (const std::string& line : splitText(text, '\n')) {
-    const std::string path = pathOfDropLine(line);
-    if (path.empty()) continue;
-    DecodeReport report;
-    Fl_RGB_Image* picture = loadWithinBudget(path, report);
-    if (picture) {
-      acceptPicture(picture, path, std::move(report.exif));
-      return;
+    const std::string dropped = pathOfDropLine(line);
+    // The path as it stands comes first: quotes and "~" may belong to a real file name.
+    for (const std::string& path : {dropped, shellMeaningOf(dropped, userProfileDir)}) {
+      if (path.empty()) continue;
+      DecodeReport report;
+      Fl_RGB_Image* picture = loadWithinBudget(path, report);
+      if (picture) {
+        acceptPicture(picture, path, std::move(report.exif));
+        return;
+      }
     }
   }
 }
